The code page tests compare `DecodeWindows1251` and `EncodeWindows1251` with Qt's converters, but they do not exercise `AppendDecoded` and `AppendEncoded`, which add their result to a string that may already hold something. A fault there, such as losing the earlier content or reporting a replacement that an earlier call made, would go unnoticed and could damage project files. Please hold the appending functions to the same Qt results, over every byte and the random texts, with content already in the string. Also cover empty input, several appends in a row, and encoding without asking whether anything was replaced.

The checks in these tests go through `DecodeWindows1251` and `EncodeWindows1251`. Each takes an input and returns a fresh string, which is compared with what Qt produces. That settles which character belongs to which byte, but it says nothing about what happens to a string that already has content.

The header also declares `AppendDecoded` and `AppendEncoded`, and their contract is wider. They add to a string that the caller owns, and `AppendEncoded` returns true when anything became "?". The whole-string functions are probably thin wrappers that start from an empty string. If so, the present checks run the appending code only in the one situation where overwriting and appending give the same result.

Take the single byte 0xC0. Under the present lines, `DecodeWindows1251` has to return the bytes D0 90, the UTF-8 of U+0410, and encoding them has to return C0 with `replaced` false. A version of `AppendDecoded` that cleared its target first could still satisfy both checks. Under the new lines the target starts as "?", so the result has to be 3F D0 90. The clearing version would leave only D0 90 and fail.

The return value has a similar blind spot. A version of `AppendEncoded` could decide its answer by looking for "?" in the target, when it should watch its own replacements. A fixed sequence of appends to one string separates the two. U+0410 gives C0 and false, U+4E00 gives "?" and true, and then a literal "?" has to give "?" and false. After those three calls the string holds C0 3F 3F, and the third answer must not be influenced by the second call or by the question mark in its own input.

I put the comparison into two small functions that return `testing::AssertionResult`, `DecodesAfter` and `EncodesAfter`. The alternative is to repeat a copy, a call and two comparisons at each place, which hides the intent and makes it easy to forget the flag in one of them. With a result object the failure message can also show the input, the outcome and the earlier content through `Hex`, which matters because most of these strings are unreadable when printed raw.

`DecodesAfter` also makes two calls, with the input parted at a given position. This is safe at any position, because the header says that every byte has its character, so no byte depends on its neighbour. I do not part the encoder's random input in the same way. A cut inside a multi-byte UTF-8 sequence legitimately changes the result, since each half is then broken text. The encoder therefore receives each random text whole, after other content, and the sequence of appends uses complete characters.

The random test has a detail that needs care. Its generator is seeded with 1251, and each draw affects all the later ones. If I drew the cut position from `random`, the texts that follow would silently become different ones. I derive the position from `i` modulo `bytes.size() + 1`, which covers both ends of the string and is still valid when the string is empty, because the divisor is then 1.

For the earlier content in the random test I use values that the loop already has. Decoding appends to the decoded text itself, and encoding appends to the round's random `bytes`, which can include question marks and bytes above 0x7F. The expected results remain those of `QtDecoded` and `QtEncoded`, so Qt is still the reference and the existing comparisons stay as they are. The deliberately broken UTF-8 texts also go through `AppendEncoded`, because the check sits after the point where `utf8` has its final value.

Empty input deserves its own case, as the random lengths reach it only by chance. Appending nothing has to leave the target alone and report no replacement, whether the target is empty, holds "?", or ends in the lone byte D0. That last value is a complete character in the code page but an unfinished one in UTF-8, so it also shows that the decoder does not try to repair or complete what precedes its output.

`EncodeWindows1251` has a null default for its `replaced` pointer, while the calls in these tests pass an address. One comparison without the argument on each random text covers that, including texts where a replacement occurs and a careless write through the pointer would be most likely. At the end of the append sequence I also encode the joined text in one call and require the same bytes as the separate appends, with the flag true because two of the pieces were replaced.

Nothing in the program has to change for this. The opening comment should mention the appending functions, since it describes what is compared, and `string_view` should be included because `DecodesAfter` uses it directly. The checks should pin down three things: earlier content survives, the added part equals Qt's result, and the return value speaks for its own call.

@@ -1,5 +1,6 @@
 // The code page table against QtCore's converters, which the program once ran over
-// whole files: the same text for every byte string, the same bytes for every text.
+// whole files: the same text for every byte string, the same bytes for every text,
+// and the same again where they are appended to a string that holds something already.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -7,6 +8,7 @@
 #include <QStringEncoder>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "project/CodePage.h"
 
@@ -53,6 +55,29 @@
   return QByteArray(encoder(held)).toStdString();
 }
 
+// Whether AppendDecoded, called for the bytes before `cut` and again for the rest,
+// leaves `held` in place and adds `expected` to it.
+testing::AssertionResult DecodesAfter(const std::string& held, const std::string& bytes, std::size_t cut,
+                                      const std::string& expected) {
+  const std::string_view view(bytes);
+  std::string utf8 = held;
+  AppendDecoded(view.substr(0, cut), utf8);
+  AppendDecoded(view.substr(cut), utf8);
+  if (utf8 == held + expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Hex(bytes) << "cut at " << cut << " after " << Hex(held) << "gave " << Hex(utf8);
+}
+
+// Whether AppendEncoded leaves `held` in place, adds `expected` to it and answers
+// for the added text alone.
+testing::AssertionResult EncodesAfter(const std::string& held, const std::string& utf8, const std::string& expected,
+                                      bool expectedReplaced) {
+  std::string bytes = held;
+  const bool replaced = AppendEncoded(utf8, bytes);
+  if (bytes == held + expected && replaced == expectedReplaced) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Hex(utf8) << "after " << Hex(held) << "gave " << Hex(bytes)
+                                     << (replaced ? "and true" : "and false");
+}
+
 TEST(CodePage, EveryByteDecodesAsQtDecodesItAndBack) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string bytes(1, static_cast<char>(byte));
@@ -60,6 +85,9 @@
     bool replaced = true;
     ASSERT_EQ(EncodeWindows1251(DecodeWindows1251(bytes), &replaced), bytes) << byte;
     EXPECT_FALSE(replaced);
+    // The "?" held before is no replacement.
+    ASSERT_TRUE(DecodesAfter("?", bytes, 0, QtDecoded(bytes))) << byte;
+    ASSERT_TRUE(EncodesAfter("?", QtDecoded(bytes), bytes, false)) << byte;
   }
 }
 
@@ -74,7 +102,10 @@
   for (int i = 0; i < 20000; ++i) {
     std::string bytes;
     for (int n = length(random); n > 0; --n) bytes += static_cast<char>(anyByte(random));
-    ASSERT_EQ(DecodeWindows1251(bytes), QtDecoded(bytes));
+    const std::string decoded = QtDecoded(bytes);
+    ASSERT_EQ(DecodeWindows1251(bytes), decoded);
+    // The cut comes from `i`: a draw from `random` would shift all the texts after it.
+    ASSERT_TRUE(DecodesAfter(decoded, bytes, static_cast<std::size_t>(i) % (bytes.size() + 1), decoded));
 
     // A valid text of characters in and out of the code page, with now and then a
     // byte that breaks its UTF-8.
@@ -92,7 +123,42 @@
     const std::string expected = QtEncoded(utf8, expectedReplaced);
     ASSERT_EQ(EncodeWindows1251(utf8, &replaced), expected) << Hex(utf8);
     EXPECT_EQ(replaced, expectedReplaced);
+    ASSERT_EQ(EncodeWindows1251(utf8), expected) << Hex(utf8);
+    ASSERT_TRUE(EncodesAfter(bytes, utf8, expected, expectedReplaced));
   }
 }
 
+TEST(CodePage, AppendingNothingLeavesTheStringAlone) {
+  // The last is a character of the code page, but an unfinished one of UTF-8.
+  for (const std::string held : {"", "?", "\xD0"}) {
+    EXPECT_TRUE(DecodesAfter(held, "", 0, ""));
+    EXPECT_TRUE(EncodesAfter(held, "", "", false));
+  }
+}
+
+TEST(CodePage, EachAppendAnswersForItsOwnText) {
+  struct Piece {
+    const char* utf8;
+    const char* bytes;
+    bool replaced;
+  };
+  const Piece pieces[] = {
+      {"\xD0\x90", "\xC0", false},      // U+0410
+      {"\xE4\xB8\x80", "?", true},      // U+4E00
+      {"?", "?", false},                // itself
+      {"\xF0\x9F\x98\x80", "?", true},  // U+1F600
+      {"\xE2\x82\xAC", "\x88", false},  // U+20AC
+  };
+  std::string text, appended, expected;
+  for (const Piece& piece : pieces) {
+    text += piece.utf8;
+    expected += piece.bytes;
+    EXPECT_EQ(AppendEncoded(piece.utf8, appended), piece.replaced) << Hex(piece.utf8);
+    ASSERT_EQ(appended, expected) << Hex(piece.utf8);
+  }
+  bool replaced = false;
+  EXPECT_EQ(EncodeWindows1251(text, &replaced), expected);
+  EXPECT_TRUE(replaced);
+}
+
 }  // namespace
